When the simulated card refuses a malformed APDU, or an extended one on a shortApdusOnly card, with 6700, a partly received command chain and undelivered answer pieces survive. Later commands can pick up that stale data. Such a refusal should end both, still answering 6700.

Transmit has two early exits that answer kWrongLength: one when ApduParseCommand fails, the other when an extended APDU reaches a card with shortApdusOnly. Both return before anything touches chaining_, chainData_ or held_, so the card reports an error and still keeps a half-received chain or the rest of a long answer. The overflow check further down behaves differently: it drops the chain before it answers 6700. The server in sim_vpcd.cpp passes a received message straight to card.Transmit, so malformed bytes do reach these exits.

Take a chained block with instruction 0x10 and 200 data bytes, followed by the three bytes 90 10 80, which are too short for a command header. The second APDU gets 6700, and chainData_ keeps its 200 bytes. If the host then restarts the command with the same 200-byte chained block, the instruction equals chainIns_, so nothing is cleared and chainData_ grows to 400 bytes, the first 200 of them stale. With the refusal clearing the chain, the restarted block leaves exactly 200 bytes. Held pieces have the same problem: with 44 bytes in held_, a malformed APDU followed by 00 C0 00 00 2C still continues the old answer, although the comment there says any other command discards what is held. After the change, held_ is empty at that point and the GET RESPONSE is handled as an ordinary command.

I put the reset into one local lambda that clears the three members and returns kWrongLength, and I use it for both early exits and for the chain overflow, so these refusals cannot drift apart. Clearing held_ before parsing would be shorter, but it would also break a valid GET RESPONSE, which needs the held bytes. A private member function would need a declaration in the header, which is more than this needs. In the overflow case the extra held_.clear() probably has no effect, because a chained block should already have discarded the held pieces.

The status word stays 6700 in all three cases. I leave the applet selection and a pending CTAP result alone, since a length error says nothing about either. A test should send a chained block, a truncated APDU and then the whole chain again, and check that the command arrives without the stale prefix. It should repeat this with an extended APDU under shortApdusOnly, and check that GET RESPONSE no longer continues an old answer after a refusal.

@@ -73,8 +73,17 @@
 
 std::vector<uint8_t> SimCard::Transmit(const std::vector<uint8_t>& apdu) {
   ApduCommand command;
-  if (!ApduParseCommand(apdu.data(), apdu.size(), command)) return kWrongLength;
-  if (command.extended && config_.card.shortApdusOnly) return kWrongLength;
+  // An APDU refused for its length or form ends what is under way: a partial chain and held answer
+  // pieces are dropped, so that no later command picks up stale data. The selection and a pending
+  // CTAP result stay.
+  const auto refuseLength = [this] {
+    chaining_ = false;
+    chainData_.clear();
+    held_.clear();
+    return kWrongLength;
+  };
+  if (!ApduParseCommand(apdu.data(), apdu.size(), command)) return refuseLength();
+  if (command.extended && config_.card.shortApdusOnly) return refuseLength();
   // GET RESPONSE continues a long answer only while pieces are held. Any other command, or a GET
   // RESPONSE after the last piece, discards what is held and is handled as an ordinary command.
   if (command.ins == APDU_INS_GET_RESPONSE && command.cla == 0x00 && !held_.empty()) {
@@ -86,11 +95,7 @@
     // A chained block with a new instruction starts a new chain and drops the old data. A chain
     // that would grow past SIM_CARD_MAX_COMMAND is dropped whole and answers 6700.
     if (chaining_ && command.ins != chainIns_) chainData_.clear();
-    if (chainData_.size() + command.length > SIM_CARD_MAX_COMMAND) {
-      chaining_ = false;
-      chainData_.clear();
-      return kWrongLength;
-    }
+    if (chainData_.size() + command.length > SIM_CARD_MAX_COMMAND) return refuseLength();
     chaining_ = true;
     chainIns_ = command.ins;
     chainData_.insert(chainData_.end(), command.data, command.data + command.length);
